The function that runs one recording cycle is hard to follow. Reading the vessel record, choosing where the net position comes from and copying fields all sit in nested blocks around the single call that does the recording. The event that carries only a code is also written out in full in two places, and so is the error text for a failed track loop, so each pair can drift apart. Please make the cycle read as its few steps and state each of those details once. Recorded samples, events, error texts and timing must stay as they are.

The job of cycle() is small: when a track is active, get a vessel sample, get a net sample if the net track is active too, and pass both to core.Step. In the present code that sequence is hard to see. The vessel reading, the read of two settings, the live-data call with its four output arguments and the field copies all sit inside the AnyActive block, and part of them goes three levels deep. A reader has to get past all of it to learn that core.Step runs in every cycle, active or not.

There are also two small duplications nearby. The Post outlet and sendAndWait both build TEvent{code, {}, 0}, which means a code without a saved record. The two catch handlers in run() both test error_ and both spell the prefix "Error in Trackloop. Error=". They differ only in what follows it: e.what() in one, the word unknown in the other. If someone rewords one prefix and misses the other, the user sees two different messages for the same kind of failure.

I put the details into functions in an unnamed namespace at the top of namespace tracks. Private members would work as well, but they would have to be declared in the header, and none of these functions needs the private state of TTrackLines. They need a TShipData, two plain values, a TNetFix or the error callback, and all of those can be passed in. TEvent and TError are public in the class, so code outside it can name them.

readVessel takes the link and returns a TVesselSample. I turn the condition round so that the failing case returns early with a default sample, whose Good is false. The present test is that ReadVesselRecord succeeds and that Latitude and Longitude are both different from 0. The new test returns early when the read fails or either coordinate equals 0. That is the exact negation, and it also holds for a NaN coordinate, because NaN != 0 is true and NaN == 0 is false.

Take a successful read with latitude 53.1, longitude 4.7, water temperature 11.5 and depth 32. Today the block sets Good to true and copies the four values, and readVessel returns the same five. Now take latitude 53.1 with longitude 0. Today the condition fails and vessel keeps its defaults, so Good is false and the position is 0/0. The early return hands back that same default sample. The temperature and depth of such a reading are dropped in both versions.

The comment about a fresh reading has to move along with the code. The guarantee it describes comes from TVesselReading being a local variable that starts empty each time. It stays a local inside readVessel, so an unreadable block still cannot bring back the previous position. I word the comment so that it gives this reason, because someone who later makes the reading static or a member would break that guarantee.

For the net I use two functions. readLiveNet makes the ReadNetData call and fills a TNetDataReading from its results. It keeps the starting values as they are, with reset passed as false, invalid starting as true and noDepth starting as false. As today, it copies the position and depth whether or not the call succeeded, and leaves the judgement to Read and PositionInvalid. readNet decides whether that call is needed and then calls ChooseNetSample.

The subtle point is the one the present comment makes: NetSystem and NetDisplayOn are atomics that another thread may change, and NetFromLiveData and ChooseNetSample must work from the same pair. If readNet took the atomics by reference, a second load could slip in later without anyone noticing. So it takes an int and a bool by value, and cycle() loads each of them once in the call. The rule then follows from the signature, and the comment beside it says why.

There is one difference in the loads. Today system is loaded before display, while the evaluation order of function arguments is unspecified. The two settings are independent atomics and nothing holds them together, so a change between the two loads can already give a mixed pair today. Either order therefore gives a result that is possible now, and I see no reason to keep two locals only to fix the order.

Suppose the net system is 3 and the net display is off. NetFromLiveData is then true, because systems 3, 5 and 6 report the position through the live data while the display is off. Both versions call ReadNetData once and give ChooseNetSample the filled reading. With the same system and the display on, NetFromLiveData is false. Both versions then skip the call and pass a default TNetDataReading together with NetFix.

It is tempting to flatten cycle() further by testing the net state outside the AnyActive block, since an active net track makes AnyActive true anyway. I keep the nesting because the two tests are separate loads. If the window asks for a net start between them, the flat form would read a net sample in a cycle that the first test had treated as idle. The comment above core.Step says that such a start meets samples that are not good and waits for the next cycle, and this stays true only with the nested form.

For the errors, reportLoopError takes the callback and a const char pointer. It tests the callback before it builds the string, as both handlers do now, so nothing is allocated when no callback is set. A runtime_error with the text "disk" gives "Error in Trackloop. Error=disk" before and after, and an exception of another type still gives "Error in Trackloop. Error=unknown". I keep two handlers rather than one that rethrows to find the type, because two short lines are easier to read than a nested try.

codeEvent covers the two events without a record. PostSaved builds its event from a real record and a point count, so it stays as it is; default arguments meant to serve all three would only hide that difference. In sendAndWait the handler, the shared TDone and the wait loop do not change, and only the first argument of deliver_ does.

No caller has to change, since no public or private member of the class is touched. The new functions cannot be reached from a test directly, so checks belong at the level of the thread object. They should pin down that a code arrives with a default Saved and SavedPoints 0, that a coordinate of 0 adds no point to a recording track, and that both loop error texts keep their wording. The existing stress test that terminates the thread probably covers the start and end of the loop already, but I still have to check how much of the reading it exercises.

@@ -14,10 +14,56 @@
 
 namespace tracks {
 
+namespace {
+
+// An event that reports a code only, without a saved record.
+TTrackLines::TEvent codeEvent(int code) { return TTrackLines::TEvent{code, {}, 0}; }
+
+// Tells the user what ended the loop.
+void reportLoopError(const TTrackLines::TError& error, const char* what) {
+  if (error) error(std::string("Error in Trackloop. Error=") + what);
+}
+
+// The vessel sample of this cycle, not good when the block is unreadable or a coordinate is 0.
+// The reading starts empty on every call, so an unreadable block gives none, never the last one.
+TVesselSample readVessel(TShipData& ship) {
+  TVesselSample vessel;
+  TVesselReading r;
+  if (!ship.ReadVesselRecord(r) || r.Latitude == 0 || r.Longitude == 0) return vessel;
+  vessel.Good = true;
+  vessel.Lat = r.Latitude, vessel.Lon = r.Longitude;
+  vessel.WaterTemperature = r.WaterTemperature;
+  vessel.Depth = r.Depth;
+  return vessel;
+}
+
+// The net's position and depth as the live data holds them. They are copied even when the call
+// failed; Read and PositionInvalid tell whether they count.
+TNetDataReading readLiveNet(TShipData& ship) {
+  TNetDataReading live;
+  TNetRecord rec;
+  double mean = 0;
+  bool invalid = true, noDepth = false;
+  live.Read = ship.ReadNetData(false, rec, mean, invalid, noDepth);
+  live.PositionInvalid = invalid;
+  live.Lat = rec.NetLatitude, live.Lon = rec.NetLongitude, live.Depth = rec.Depth;
+  return live;
+}
+
+// The net sample of this cycle. Both settings come in by value, so the choice to read live data
+// and ChooseNetSample work from the same values while the window may change the settings.
+TNetSample readNet(TShipData& ship, int system, bool display, const TNetFix& fix) {
+  TNetDataReading live;
+  if (NetFromLiveData(system, display)) live = readLiveNet(ship);
+  return ChooseNetSample(system, display, live, fix);
+}
+
+}  // namespace
+
 TTrackLines::TTrackLines(std::string databaseName, TDeliver deliver, TError error)
     : databaseName_(std::move(databaseName)), deliver_(std::move(deliver)), error_(std::move(error)) {
   TTrackOutlets o;
-  o.Post = [this](int code) { deliver_(TEvent{code, {}, 0}, {}); };
+  o.Post = [this](int code) { deliver_(codeEvent(code), {}); };
   o.PostSaved = [this](int code, const TMarkRecord& saved, int points) { deliver_(TEvent{code, saved, points}, {}); };
   o.Send = [this](int code) { sendAndWait(code); };
   o.Error = error_;
@@ -62,7 +108,7 @@
   // Shared with the handler, because the window may call it after this wait has given up.
   // Terminate does not signal this condition, so the wait looks at the flag every 50 ms.
   auto d = std::make_shared<TDone>();
-  deliver_(TEvent{code, {}, 0}, [d] {
+  deliver_(codeEvent(code), [d] {
     std::lock_guard<std::mutex> g(d->m);
     d->done = true;
     d->cv.notify_all();
@@ -80,9 +126,9 @@
       wake_.wait_for(g, std::chrono::milliseconds(IntervalMs.load()), [this] { return terminated_.load(); });
     }
   } catch (const std::exception& e) {
-    if (error_) error_(std::string("Error in Trackloop. Error=") + e.what());
+    reportLoopError(error_, e.what());
   } catch (...) {
-    if (error_) error_("Error in Trackloop. Error=unknown");
+    reportLoopError(error_, "unknown");
   }
   dm_.reset();  // the thread's own attachment ends on the thread
   ship_.reset();
@@ -94,30 +140,8 @@
   TVesselSample vessel;
   TNetSample net;
   if (core.AnyActive()) {
-    // A fresh reading every cycle: an unreadable block gives none, never the last one.
-    TVesselReading r;
-    if (ship_->ReadVesselRecord(r) && r.Latitude != 0 && r.Longitude != 0) {
-      vessel.Good = true;
-      vessel.Lat = r.Latitude, vessel.Lon = r.Longitude;
-      vessel.WaterTemperature = r.WaterTemperature;
-      vessel.Depth = r.Depth;
-    }
-    if (core.Net.State.load() != kIdle) {
-      // Both settings are read once, so the choice to read live data and ChooseNetSample below
-      // work from the same values.
-      const int system = NetSystem.load();
-      const bool display = NetDisplayOn.load();
-      TNetDataReading live;
-      if (NetFromLiveData(system, display)) {
-        TNetRecord rec;
-        double mean = 0;
-        bool invalid = true, noDepth = false;
-        live.Read = ship_->ReadNetData(false, rec, mean, invalid, noDepth);
-        live.PositionInvalid = invalid;
-        live.Lat = rec.NetLatitude, live.Lon = rec.NetLongitude, live.Depth = rec.Depth;
-      }
-      net = ChooseNetSample(system, display, live, NetFix);
-    }
+    vessel = readVessel(*ship_);
+    if (core.Net.State.load() != kIdle) net = readNet(*ship_, NetSystem.load(), NetDisplayOn.load(), NetFix);
   }
   // A start asked after the check above meets samples that are not good and simply waits for the
   // next cycle.
